In the demo jobs database, a detail row contradicts the order it belongs to. The Jewish row picks its own stone, cemetery and bare surname, and it carries a due date even when the order has none. The RNR row picks its own name. Anyone who follows an order to its details sees two different jobs.

Each detail row should repeat its order's full name. The Jewish row should also repeat the stone and location, and show a due date only if the order does. The OrderHead rows, and the other detail columns, must stay as they are for a given day.

The demo database exists so that somebody can look at plausible jobs, and a job here is an order plus, for most Jewish and interment jobs, one detail row with the same OrderNo. The two rows are written by separate functions. AddOrder draws the client name, the cemetery index and the stone, writes them to OrderHead and then forgets them. TDemoJob carries only orderNo, kind and due, so the functions that write the details cannot know what the order says.

AddJewishDetails therefore draws again. It picks a stone from kStones, a location from kCemeteries and a name from kSurnames, each independent of the order's own pick. AddRemovalDetails does the same for its Name. With six cemeteries and five stones in the arrays, agreement between the two rows is a matter of luck, and the Jewish name cannot match the order's at all, because it is a bare surname while the order has an initial in front.

The due date has a quieter version of the same fault. AddOrder leaves DueDate empty when random.Next(25) gives 0, and its comment says that such jobs never got a due date. That decision stays inside AddOrder, so AddJewishDetails writes job.due unconditionally. Such an order is undated in one table and dated in the other.

Take an order whose place index is 2 and whose stone pick is "White marble". OrderHead gets "Golders Green", "GOLD" and "White marble". At present the Jewish row might say "Enfield Lawn" and "Black granite headstone" under another surname. With the new code it says "Golders Green" and "White marble", and its Name is the same string that the order holds.

The cause is that drawing and writing are mixed, so I separate them. A new DrawJob makes every choice that belongs to the order and returns a complete TDemoJob. AddOrder then becomes a plain writer that takes no generator, and the detail functions read the shared values from the same job. The rule that the sequence of draws is fixed now applies to one short function, where the next reader can see it, instead of being spread between field assignments.

A smaller way would be to let AddOrder take the job by non-const reference and store the three or four shared values as it goes. That works, but the job would then be half filled until AddOrder has run, and AddOrder would be both a writer and the source of truth for the details. Reading the values back from the orders view after Post would also work, but it makes the details depend on the view still standing on the right row.

The harder question is the random sequence. All rows come from one generator, so if a detail function simply stopped drawing the stone, location and name, every later job would shift and its OrderHead row would change. The demo content is meant to be reproducible for a given day, and somebody probably relies on particular orders in it. I want the repair to touch only the columns that are wrong.

So TDemoRandom gets a Skip method that advances the state without using the result. Each call to Next moves the state exactly once, whatever the bound, so Next(1) is enough to pass over one draw. The Jewish row makes six draws today: rabbi, stone, position, priority, location and name. It will make three and skip three, with one skip between rabbi and position and two at the end. That keeps Rabbi, Position and Priority at their present values as well.

The removal row needs the same care in the middle. Its name takes two draws, and the burial date is drawn after them. I put Skip(2) where the name was drawn, so BurialDate, CurrentLocation and the choice of whether RemovedOn is set all remain the same. A separate generator for the details would look cleaner, but it would take their draws out of the shared sequence and so move all the orders that follow.

DrawJob has to repeat the present order of draws exactly: the due day first, which the loop draws today, then place, name, house number, order date and so on down to the active flag. The conditional draws must stay conditional too. The section letter is drawn only when Next(5) is not 0, the grave number only when Next(6) is not 0, and a special-date job takes offset 3 without drawing. Turning any of these into an unconditional draw would shift what follows.

One detail deserves caution. The name is built as an initial, a space and a surname in a single expression, and C++ does not fix which operand of that + is evaluated first. Splitting it into two statements would be tidier, but with some compilers it could swap the two draws and change the names in OrderHead. I move the expression as it stands and store the finished string, which is also why the Jewish row takes the whole name.

For the missing due date I add hasDueDate next to due instead of replacing due with an optional. The planned day is still needed when the order does not show it, because the order date and the dates in the removal row are counted from it. For an order where Next(25) gives 0, the Jewish DueDate is currently job.due and will be left empty. For an undated interment job the removal dates remain filled, and I say so in the comment on the struct.

Empty section and graveNo strings mean that the field is not set, and AddOrder tests for that, so those columns are still left untouched and not assigned an empty text. The comment above kAbbreviations says that AddOrder indexes both arrays with one draw. The index now lives in the job, so that sentence has to change. The signature of CreateDemoDatabase stays the same, and the tool's call with today needs nothing new.

A test should create the database for a fixed day and look up the order for every Jewish and RNR row by OrderNo. Name must be equal in both cases, and for the Jewish rows Location, Stone and the presence and value of DueDate must be equal too. A second check should compare OrderHead, plus the untouched detail columns, with their content before the change for the same day, since that is what a misplaced skip would break. It also has to be checked that the Jewish Name field is wide enough for an initial and a surname, which is probably so.

@@ -3,8 +3,8 @@
  * bands and a VAT rate, then ninety orders, thirty for each job kind, with detail rows for most of
  * the Jewish and interment jobs. Every random choice comes from one TDemoRandom, which always
  * starts from the same seed, so the rows depend only on the given day and on the order of the
- * draws. Each row is appended through an open TwsTable view with Insert, field assignments and
- * Post.
+ * draws. A job is drawn whole before its rows are written, so a detail row agrees with its order.
+ * Each row is appended through an open TwsTable view with Insert, field assignments and Post.
  */
 #include "JobsDbCommands.h"
 #include "base/DateTime.h"
@@ -31,6 +31,11 @@
         m_State = m_State * 1103515245u + 12345u;
         return static_cast<int>((m_State >> 16) % static_cast<unsigned>(bound));
     }
+    // Passes over draws whose values are not needed, so that the draws after them keep theirs.
+    void Skip(int draws) {
+        for (; draws > 0; --draws)
+            Next(1);
+    }
     template <std::size_t N>
     const char* Pick(const char* const (&items)[N]) {
         return items[Next(static_cast<int>(N))];
@@ -47,8 +52,8 @@
 const char* const kInitials[] = {"A.", "B.", "D.", "E.", "H.", "J.", "M.", "R.", "S."};
 const char* const kCemeteries[] = {"Bushey",    "Edmonton", "Golders Green",
                                    "Willesden", "Rainham",  "Enfield Lawn"};
-// Kept parallel to kCemeteries. AddOrder indexes both arrays with one draw, so each location
-// matches its abbreviation.
+// Kept parallel to kCemeteries. A job holds one index for both arrays, so each location matches
+// its abbreviation.
 const char* const kAbbreviations[] = {"BUSH", "EDMT", "GOLD", "WILL", "RAIN", "ENFL"};
 const char* const kStones[] = {"Black granite headstone", "Grey granite tablet", "White marble",
                                "Rustic pink granite", "Indian black kerb set"};
@@ -79,70 +84,112 @@
 
 enum class TJobKind { Jewish, SpecialDate, Interment };
 
+// What the order row holds, and what its detail row repeats.
 struct TDemoJob {
     std::string orderNo;
     TJobKind kind;
+    // The planned day. The order date and the removal dates are counted from it even when
+    // hasDueDate is false and the job shows no due date.
     TDateTime due;
+    bool hasDueDate;
+    int place; // index into kCemeteries and kAbbreviations
+    std::string name;
+    int houseNumber;
+    TDateTime orderDate;
+    int dateOffset;
+    double total;
+    bool paid;
+    std::string section, graveNo; // empty: the field is left blank
+    const char* stone;
+    bool invoiced, tcReceived, incy, isActive;
 };
 
-// Every field draws from the shared generator in a fixed sequence, so adding, removing or
+// Every value is drawn from the shared generator in a fixed sequence, so adding, removing or
 // reordering a draw changes all the rows that follow.
-void AddOrder(TwsTable& orders, TDemoRandom& random, const TDemoJob& job, int number) {
-    // The place index is used for both the location and its abbreviation.
-    const int place = random.Next(static_cast<int>(std::size(kCemeteries)));
+TDemoJob DrawJob(TDemoRandom& random, const std::string& orderNo, TJobKind kind, TDateTime day) {
+    TDemoJob job{};
+    job.orderNo = orderNo;
+    job.kind = kind;
+    // Due dates fall from 40 days before the given day to 59 days after it.
+    job.due = day - 40 + random.Next(100);
+    job.place = random.Next(static_cast<int>(std::size(kCemeteries)));
+    job.name = std::string(random.Pick(kInitials)) + " " + random.Pick(kSurnames);
+    job.houseNumber = 1 + random.Next(200);
+    // The order date falls 30 to 89 days before the due date.
+    job.orderDate = job.due - 30 - random.Next(60);
+    // A few jobs never got a due date; they count as long overdue.
+    job.hasDueDate = random.Next(25) != 0;
+    // Special-date jobs always get an offset of 3; the other kinds get 0 to 2.
+    job.dateOffset = kind == TJobKind::SpecialDate ? 3 : random.Next(3);
+    // The total runs from 400 to 2375 in steps of 25, because Next(80) gives 0..79.
+    job.total = 400 + 25 * random.Next(80);
+    job.paid = random.Next(3) == 0;
+    if (random.Next(5) != 0)
+        job.section = Format("%c", 'A' + random.Next(12));
+    if (random.Next(6) != 0)
+        job.graveNo = Format("%d", 1 + random.Next(900));
+    job.stone = random.Pick(kStones);
+    job.invoiced = random.Next(4) == 0;
+    job.tcReceived = random.Next(2) == 0;
+    job.incy = random.Next(3) == 0;
+    job.isActive = random.Next(6) != 0;
+    return job;
+}
+
+// Only writes what DrawJob has drawn.
+void AddOrder(TwsTable& orders, const TDemoJob& job, int number) {
     orders.Insert();
     orders.FieldNamed("OrderNo")->SetAsString(job.orderNo);
     orders.FieldNamed("ClientID")->SetAsString(Format("C%05d", 300 + number));
-    orders.FieldNamed("Name")->SetAsString(std::string(random.Pick(kInitials)) + " " +
-                                           random.Pick(kSurnames));
-    orders.FieldNamed("Address")->SetAsString(Format("%d High Street\nLondon", 1 + random.Next(200)));
-    // The order date falls 30 to 89 days before the due date.
-    orders.FieldNamed("OrderDate")->SetAsDateTime(job.due - 30 - random.Next(60));
-    // A few jobs never got a due date; they count as long overdue.
-    if (random.Next(25) != 0)
+    orders.FieldNamed("Name")->SetAsString(job.name);
+    orders.FieldNamed("Address")->SetAsString(Format("%d High Street\nLondon", job.houseNumber));
+    orders.FieldNamed("OrderDate")->SetAsDateTime(job.orderDate);
+    if (job.hasDueDate)
         orders.FieldNamed("DueDate")->SetAsDateTime(job.due);
-    // Special-date jobs always get an offset of 3; the other kinds get 0 to 2.
-    orders.FieldNamed("DateOffSet")->SetAsFloat(job.kind == TJobKind::SpecialDate ? 3 : random.Next(3));
-    // The total runs from 400 to 2375 in steps of 25, because Next(80) gives 0..79. VAT and the
-    // gross amount are 0.2 and 1.2 times the total.
-    const double total = 400 + 25 * random.Next(80);
-    orders.FieldNamed("TotalExcVat")->SetAsFloat(total);
-    orders.FieldNamed("VAT")->SetAsFloat(total * 0.2);
-    orders.FieldNamed("TotalincVat")->SetAsFloat(total * 1.2);
+    orders.FieldNamed("DateOffSet")->SetAsFloat(job.dateOffset);
+    // VAT and the gross amount are 0.2 and 1.2 times the total.
+    orders.FieldNamed("TotalExcVat")->SetAsFloat(job.total);
+    orders.FieldNamed("VAT")->SetAsFloat(job.total * 0.2);
+    orders.FieldNamed("TotalincVat")->SetAsFloat(job.total * 1.2);
     // About a third of the orders are fully paid; the rest owe 0.6 of the net total.
-    orders.FieldNamed("Balance")->SetAsFloat(random.Next(3) == 0 ? 0.0 : total * 0.6);
-    orders.FieldNamed("Location")->SetAsString(kCemeteries[place]);
-    orders.FieldNamed("LocationABV")->SetAsString(kAbbreviations[place]);
-    if (random.Next(5) != 0)
-        orders.FieldNamed("Section")->SetAsString(Format("%c", 'A' + random.Next(12)));
-    if (random.Next(6) != 0)
-        orders.FieldNamed("GraveNo")->SetAsString(Format("%d", 1 + random.Next(900)));
+    orders.FieldNamed("Balance")->SetAsFloat(job.paid ? 0.0 : job.total * 0.6);
+    orders.FieldNamed("Location")->SetAsString(kCemeteries[job.place]);
+    orders.FieldNamed("LocationABV")->SetAsString(kAbbreviations[job.place]);
+    if (!job.section.empty())
+        orders.FieldNamed("Section")->SetAsString(job.section);
+    if (!job.graveNo.empty())
+        orders.FieldNamed("GraveNo")->SetAsString(job.graveNo);
     // Because number starts at 1, job numbers run from 5001.
     orders.FieldNamed("JobNo")->SetAsString(Format("%d", 5000 + number));
-    orders.FieldNamed("Stone")->SetAsString(random.Pick(kStones));
-    orders.FieldNamed("Invoiced")->SetAsBoolean(random.Next(4) == 0);
-    orders.FieldNamed("TcReceived")->SetAsBoolean(random.Next(2) == 0);
-    orders.FieldNamed("Incy")->SetAsBoolean(random.Next(3) == 0);
+    orders.FieldNamed("Stone")->SetAsString(job.stone);
+    orders.FieldNamed("Invoiced")->SetAsBoolean(job.invoiced);
+    orders.FieldNamed("TcReceived")->SetAsBoolean(job.tcReceived);
+    orders.FieldNamed("Incy")->SetAsBoolean(job.incy);
     orders.FieldNamed("IsJewish")->SetAsBoolean(job.kind == TJobKind::Jewish);
     orders.FieldNamed("IsInterment")->SetAsBoolean(job.kind == TJobKind::Interment);
-    orders.FieldNamed("IsActive")->SetAsBoolean(random.Next(6) != 0);
+    orders.FieldNamed("IsActive")->SetAsBoolean(job.isActive);
     orders.FieldNamed("Active")->SetAsBoolean(true);
     orders.Post();
 }
 
-// The detail row shares the order's OrderNo, JobNo and due date, and RecID is the running number.
+// The detail row repeats the order's OrderNo, JobNo, name, stone and location, and its due date if
+// it has one; RecID is the running number. The skipped draws stand for the stone, the location and
+// the name, so that the other columns and all later jobs keep their values.
 void AddJewishDetails(TwsTable& jewish, TDemoRandom& random, const TDemoJob& job, int number) {
     jewish.Insert();
     jewish.FieldNamed("OrderNo")->SetAsString(job.orderNo);
     jewish.FieldNamed("Rabbi")->SetAsString(std::string("Rabbi ") + random.Pick(kSurnames));
-    jewish.FieldNamed("Stone")->SetAsString(random.Pick(kStones));
+    random.Skip(1);
+    jewish.FieldNamed("Stone")->SetAsString(job.stone);
     jewish.FieldNamed("Position")->SetAsString(random.Pick(kPositions));
     jewish.FieldNamed("Priority")->SetAsInteger(1 + random.Next(3));
     jewish.FieldNamed("JobNo")->SetAsString(Format("%d", 5000 + number));
-    jewish.FieldNamed("DueDate")->SetAsDateTime(job.due);
+    if (job.hasDueDate)
+        jewish.FieldNamed("DueDate")->SetAsDateTime(job.due);
     jewish.FieldNamed("RecID")->SetAsInteger(number);
-    jewish.FieldNamed("Location")->SetAsString(random.Pick(kCemeteries));
-    jewish.FieldNamed("Name")->SetAsString(random.Pick(kSurnames));
+    random.Skip(2);
+    jewish.FieldNamed("Location")->SetAsString(kCemeteries[job.place]);
+    jewish.FieldNamed("Name")->SetAsString(job.name);
     jewish.Post();
 }
 
@@ -156,7 +203,9 @@
         rnr.FieldNamed("RemovedOn")->SetAsDateTime(job.due - 10);
     rnr.FieldNamed("CurrentLocation")->SetAsString(random.Pick(kStorage));
     rnr.FieldNamed("JobRef")->SetAsString(Format("R%d", 700 + number));
-    rnr.FieldNamed("Name")->SetAsString(std::string(random.Pick(kInitials)) + " " + random.Pick(kSurnames));
+    // The name is the order's; two draws are skipped in its place, so the burial date keeps its own.
+    random.Skip(2);
+    rnr.FieldNamed("Name")->SetAsString(job.name);
     rnr.FieldNamed("BurialDate")->SetAsDateTime(job.due - 3 - random.Next(10));
     rnr.Post();
 }
@@ -197,10 +246,8 @@
     for (const auto& kind : kinds) {
         for (int i = 0; i < 30; ++i) {
             ++number;
-            // Due dates fall from 40 days before the given day to 59 days after it.
-            const TDemoJob job{Format("%s%04d", kind.prefix, 1000 + i), kind.kind,
-                               day - 40 + random.Next(100)};
-            AddOrder(*orders, random, job, number);
+            const TDemoJob job = DrawJob(random, Format("%s%04d", kind.prefix, 1000 + i), kind.kind, day);
+            AddOrder(*orders, job, number);
             // Most jobs have their detail row; the rest show empty look-up columns.
             if (kind.kind == TJobKind::Jewish && random.Next(8) != 0)
                 AddJewishDetails(*jewish, random, job, number);
